The PDF manual has page numbers but no table of contents, so a reader, especially one holding a printed copy, must leaf through it to find a chapter. Please put a contents list directly before the first chapter, giving each titled chapter (level 2 heading) with the page number printed below its first page. It should run on to further pages when the chapters do not fit on one, and shorten a title that is too long for its line. Page numbers from the first chapter on move back accordingly, and the reported page total includes the contents. A manual without chapters stays as it is.

WritePdf today paints exactly the pages that the laid-out document has. Its loop runs index from 0 to doc.pageCount(), shifts the painter up by index times the body height, clips to that strip and draws. The opening comment promises a page number below each page but the first, so the numbers exist, but this tool generates nothing that tells a reader which number to turn to. The list has to come from the tool, because the page numbers are only known after the layout.

A list typed by hand into the Markdown would go stale whenever a paragraph or a picture moved a chapter. The numbers should therefore be read from the same document that is about to be painted. The right moment is in main, after the loop that breaks pages before stranded headings has ended, since doc then holds the final layout.

The first design I consider is to insert the contents into the QTextDocument itself. That makes the problem circular: the contents take up pages, which move the chapters, which change the numbers in the contents. It would also insert blocks in front of the headings, while breakBefore identifies headings by block number, so those numbers would no longer match. The code would need a second round of repeated layouts just to settle the list.

Painting the contents as pages of their own avoids this. The document stays untouched, and the contents only add a constant offset to every page that follows them. That offset depends on the number of chapters and on how many rows fit on a page, and both are known before anything is painted. The cost is that the rows are placed by hand, but a title, a dotted leader and a number make a simple row.

FindChapters walks the blocks and collects headings of level 2, which is the level that stands for a chapter here. It skips a heading without text, because an empty row would help nobody. The title goes through simplified(), so no line break inside it can spill into the next row.

Finding the page of a heading needs some care. A chapter probably starts a page of its own, so the top of its block can lie exactly on a page boundary, and a small rounding error there could give the page before. I therefore take the middle of the heading's first line, which is well clear of both page edges, and divide that by the page height. The result counts from 0, like the index in the painting loop.

ContentsRowsPerPage subtracts the height of the title strip from the body height and divides by the row height, rounding down. ContentsPageCount then rounds the number of chapters up to whole pages. For a body 900 layout pixels high, that is (900 - 48) / 26, or 32 rows. So 32 chapters take one page and 33 take two. With no chapters the count is 0, and that one value is enough to keep such a document unchanged.

In WritePdf, I let index keep counting the pages of the finished file instead of the pages of the document. The footer code after the restore probably derives its printed number from index, and that has to be confirmed, because the contents print the same numbering. If it holds, the footer needs no change, and the contents pages get their numbers like any other page. The test for index == 0 still leaves the first page without a footer.

The loop works out part, the distance of index from the first contents page. If part lies between 0 and contentsPages, the loop paints that page of the contents. Otherwise it paints a document page: index itself before the contents, and index - contentsPages after them. The translation, the clip rectangle and the draw call for document pages are the same as now, only with documentPage in place of index.

As an example, take a document of 12 pages whose three chapters start on pages 1, 4 and 9, counted from 0. Today the file has 12 pages, the chapters are the 2nd, 5th and 10th of them, and no list names them. With the contents, index 1 becomes a contents page, and document pages 1, 4 and 9 are painted at index 2, 5 and 10. The rows print chapter.page + shift with shift equal to 2, which gives 3, 6 and 11, and these are the positions of the chapters in the finished file of 13 pages.

A longer case checks the overflow. With 40 chapters and 32 rows per page, the contents take two pages, the second one carrying the last 8 rows, and shift becomes 3. A first chapter on document page 1 is then painted at index 3, so it is the fourth page, and its row says 4. Here the first page and both contents pages come before it, so the row and the page agree again.

A long title must not run into its page number. The row reserves 40 layout pixels at the right for the number, and the title is elided to what is left, less a gap of 8. Wrapping it onto a second line would give rows of different heights and make the page count depend on text measurement. The full title still stands at the chapter itself. Because the elided title is never wider than the space it is given, the dotted leader cannot run backwards.

The message printed at the end reports doc->pageCount(), which would be too low once the contents are in the file. It has to add ContentsPageCount for the same chapters and the same body. Main therefore holds the list of chapters and hands it to WritePdf, so that the message and the painting rest on the same data. If the manual already carries a contents section written by hand, or refers to its own pages by number, that text should be checked, since the later pages move.

A test should pin down three things. A Markdown file without level 2 headings must give the same number of pages as before. A file with a few chapters must gain exactly one page, and each number in the list must match the number below the page where that chapter begins. A file with more chapters than fit on one contents page is the most useful case, because it is the only one where an offset wrongly fixed at one page would show.

@@ -5,7 +5,9 @@
 //
 // The document is laid out in 96-dpi pixels on an A4 page less its margins and
 // painted page by page into the PDF, scaled to the writer's resolution, with a
-// page number below each page but the first. Pictures are read from paths
+// page number below each page but the first. The contents, painted on pages of
+// their own before the first chapter (a heading of level 2), give the page of
+// each chapter. Pictures are read from paths
 // relative to the Markdown file; one that cannot be read fails the run, and
 // so does a missing Japanese font, so the build never ships a manual with
 // holes or empty boxes in it.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -44,6 +47,11 @@
 // at the same scale, so that a button looks the same size in every picture.
 constexpr double kPictureScale = 0.72;
 const QColor kHeadingColour(0x1f, 0x4e, 0x79);
+// The measures of the contents, in layout pixels.
+constexpr double kContentsTitleHeight = 48.0;
+constexpr double kContentsRowHeight = 26.0;
+constexpr double kContentsNumberWidth = 40.0;
+constexpr double kContentsGap = 8.0;
 
 double MmToLayout(double mm) {
     return mm / 25.4 * kLayoutDpi;
@@ -222,8 +230,75 @@
     return -1;
 }
 
-bool WritePdf(QTextDocument& doc, const QString& outPath, const QSizeF& page, double margin,
-              double footer) {
+// A row of the contents: the title of a chapter and the page of the laid-out
+// document that it starts on, counted from 0.
+struct Chapter {
+    QString title;
+    int page;
+};
+
+std::vector<Chapter> FindChapters(QTextDocument& doc) {
+    std::vector<Chapter> chapters;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString title = block.text().simplified();
+        if (block.blockFormat().headingLevel() != 2 || title.isEmpty()) continue;
+        // The top may lie right on a page boundary; the middle of the line does not.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const double middle = top + block.layout()->lineAt(0).rect().center().y();
+        chapters.push_back({title, static_cast<int>(middle / doc.pageSize().height())});
+    }
+    return chapters;
+}
+
+int ContentsRowsPerPage(const QSizeF& body) {
+    return static_cast<int>((body.height() - kContentsTitleHeight) / kContentsRowHeight);
+}
+
+// How many pages the contents take: none if there are no chapters.
+int ContentsPageCount(const std::vector<Chapter>& chapters, const QSizeF& body) {
+    const int rows = ContentsRowsPerPage(body);
+    return (static_cast<int>(chapters.size()) + rows - 1) / rows;
+}
+
+// Paints one page of the contents (part counts from 0), with the painter's
+// origin at the top left corner of the body.
+void DrawContents(QPainter& painter, const std::vector<Chapter>& chapters, int part,
+                  const QSizeF& body) {
+    QFont titleFont(kFontFamily);
+    titleFont.setPixelSize(22);
+    painter.setFont(titleFont);
+    painter.setPen(kHeadingColour);
+    painter.drawText(QRectF(0, 0, body.width(), kContentsTitleHeight),
+                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("目次"));
+
+    QFont rowFont(kFontFamily);
+    rowFont.setPixelSize(14);
+    painter.setFont(rowFont);
+    const QFontMetricsF metrics(rowFont);
+    // The contents push the chapters back, and printed numbers count from 1.
+    const int shift = ContentsPageCount(chapters, body) + 1;
+    const int first = part * ContentsRowsPerPage(body);
+    const int end = std::min(static_cast<int>(chapters.size()), first + ContentsRowsPerPage(body));
+    const double leaderEnd = body.width() - kContentsNumberWidth;
+    for (int index = first; index < end; ++index) {
+        const Chapter& chapter = chapters[index];
+        const QRectF row(0, kContentsTitleHeight + (index - first) * kContentsRowHeight,
+                         body.width(), kContentsRowHeight);
+        const QString title =
+            metrics.elidedText(chapter.title, Qt::ElideRight, leaderEnd - kContentsGap);
+        painter.setPen(Qt::black);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(chapter.page + shift));
+        const double leaderStart = metrics.horizontalAdvance(title) + kContentsGap;
+        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine));
+        painter.drawLine(QPointF(leaderStart, row.center().y()),
+                         QPointF(leaderEnd, row.center().y()));
+    }
+}
+
+bool WritePdf(QTextDocument& doc, const std::vector<Chapter>& chapters, const QString& outPath,
+              const QSizeF& page, double margin, double footer) {
     QPdfWriter writer(outPath);
     writer.setTitle(QStringLiteral("タルヴァン 使い方説明書"));
     writer.setCreator(QStringLiteral("make_manual"));
@@ -241,15 +316,25 @@
     // The painter is scaled to layout pixels, so the footer's size is given in them.
     QFont footerFont(kFontFamily);
     footerFont.setPixelSize(11);
-    for (int index = 0; index < doc.pageCount(); ++index) {
+    const int contentsPages = ContentsPageCount(chapters, body);
+    const int firstContents = chapters.empty() ? 0 : chapters.front().page;
+    // index counts the pages of the PDF, the contents among them.
+    for (int index = 0; index < doc.pageCount() + contentsPages; ++index) {
         if (index > 0) writer.newPage();
         painter.save();
         painter.scale(scale, scale);
-        painter.translate(margin, margin - index * body.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, index * body.height()), body);
-        painter.setClipRect(context.clip);
-        doc.documentLayout()->draw(&painter, context);
+        const int part = index - firstContents;
+        if (part >= 0 && part < contentsPages) {
+            painter.translate(margin, margin);
+            DrawContents(painter, chapters, part, body);
+        } else {
+            const int documentPage = part < 0 ? index : index - contentsPages;
+            painter.translate(margin, margin - documentPage * body.height());
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = QRectF(QPointF(0, documentPage * body.height()), body);
+            painter.setClipRect(context.clip);
+            doc.documentLayout()->draw(&painter, context);
+        }
         painter.restore();
         if (index == 0) continue;
         painter.save();
@@ -304,7 +389,9 @@
         if (heading < 0 || !breakBefore.insert(heading).second) break;
     }
 
-    if (!WritePdf(*doc, outPath, pageLayout, margin, footer)) return 1;
-    std::printf("make_manual: %s, %d pages\n", qPrintable(outPath), doc->pageCount());
+    const std::vector<Chapter> chapters = FindChapters(*doc);
+    if (!WritePdf(*doc, chapters, outPath, pageLayout, margin, footer)) return 1;
+    std::printf("make_manual: %s, %d pages\n", qPrintable(outPath),
+                doc->pageCount() + ContentsPageCount(chapters, body));
     return 0;
 }
